The layout editor test labelled "position kept within 1..255" only gives position 0, so nothing there exercises the upper limit, and sizes outside the range are not tried. A regression that let a position or size run past 255 could go unnoticed. We want both ends of the range checked for the position of every field row, and for the size wherever the row lets the user edit it.

The case labelled "position kept within 1..255" edits row 3 with position 0 and expects `l.D.Posicao == 1`. That is one end of the range for one row, so the label promises more than the check delivers. `LayoutFields::apply` is documented to keep both positions and sizes within 1..255, for whichever row is edited. The case also has a quieter weakness. Each case starts from `LayoutRecord::Defaults()`, and `LayoutSection::Posicao` is itself initialised to 1. If the defaults leave D at 1, which I would still have to check, the case would hold even if `apply` never wrote the position.

I keep the existing check with its input and expected value, and give it a label that says what it covers. Beside it goes a second D case with position 300 and an expected 255. These two look at the record member directly. Listing both limits for all 21 rows in that table would need a lambda per section, so the full range belongs in its own test. That test loops over `LayoutFields::kRows` and reads the results back through `LayoutFields::field`, which returns the position and size of any row in the same form.

The new test first moves the row to position 7 and size 7, and asserts that the position reads back as 7. Only then does it write the limit value. This way an `apply` that ignores the position fails at once, instead of passing because the starting value happens to match. The size is compared only when `sizeMode` is `Editable`. In the other modes it is read only or hidden, so an edited size is not meant to reach the record, and expecting the limit there would be wrong.

The inputs are 0, 1, 255 and 256, so each end has the last accepted value and the first one outside it. Suppose `apply` stopped limiting the top and stored 256 as it came. The present position case would still pass, because it only ever sends 0, whereas the new test would read 256 where it expects 255 and name the row. If the number were instead squeezed into a single byte, 256 would come back as 0 and 300 as 44, and both checks would catch that too. With position 0 the expected result is 1, as it is today, but now on each row and from a starting position of 7.

Nothing in the program has to change, since these expectations follow from the documented contract of `apply`. The failure messages carry the row and the given number, because a bare mismatch inside two nested loops would not say which field is wrong. I use `ASSERT_EQ` for the starting position, since the later comparisons mean little if that first write did not work, and `EXPECT_EQ` for the limits, so that one bad row does not hide the others.

@@ -123,14 +123,42 @@
          [](const LayoutRecord &l) { return l.P.Textos.at(0) == QStringLiteral("ABCD") && l.P.Largura == 4; }},
         {"a read-only size is not written", {5, true, 21, 9, {{"Girou", "TURNED"}}},
          [](const LayoutRecord &l) { return l.G.Largura == 0 && l.G.Textos.at(1) == QStringLiteral("TURNED"); }},
-        {"position kept within 1..255", {3, true, 0, 0, {}},
+        {"position 0 becomes 1", {3, true, 0, 0, {}},
          [](const LayoutRecord &l) { return l.D.Posicao == 1; }},
+        {"position at most 255", {3, true, 300, 0, {}},
+         [](const LayoutRecord &l) { return l.D.Posicao == 255; }},
     };
     for (const Case &c : cases) {
         // Each case starts from Defaults, so one edit cannot affect the next case.
         LayoutRecord layout = LayoutRecord::Defaults();
         edit(layout, c.edit);
         EXPECT_TRUE(c.holds(layout)) << c.what;
+    }
+}
+
+TEST(LayoutEditor, PositionsAndEditableSizesStayWithin1To255)
+{
+    struct Limit
+    {
+        int given;
+        int kept;
+    };
+    const Limit limits[] = {{0, 1}, {1, 1}, {255, 255}, {256, 255}};
+    for (int r = 0; r < LayoutFields::kRows; ++r) {
+        for (const Limit &limit : limits) {
+            LayoutRecord layout = LayoutRecord::Defaults();
+            // Start from 7, which no limit gives, so a number that is never written is noticed.
+            edit(layout, {r, true, 7, 7, {}});
+            ASSERT_EQ(LayoutFields::field(layout, r).posicao, 7) << "row " << r;
+
+            edit(layout, {r, true, limit.given, limit.given, {}});
+            const LayoutFields::Field f = LayoutFields::field(layout, r);
+            EXPECT_EQ(f.posicao, limit.kept) << "row " << r << " position " << limit.given;
+            // In the other modes the size is read only or hidden, so the edit does not set it.
+            if (f.sizeMode == LayoutFields::SizeMode::Editable) {
+                EXPECT_EQ(f.tamanho, limit.kept) << "row " << r << " size " << limit.given;
+            }
+        }
     }
 }
 
